The gate's NaN-threshold test runs a single frame and reads only the hold counter, so it shows neither what later frames do nor where the gain ends up. An infinite threshold, a NaN ratio and a NaN range have no test at all. Pin down the settled gain for these inputs, because a bad setting must not open the gate wrongly or put NaN into the gain.

ANaNThresholdNeverOpens sets a NaN threshold, processes one full-scale frame and expects hold_remaining() to be 0. That is correct but thin. GateProcessor takes the exact logarithmic path on the first frame with new settings and makes its linear level bounds on the second frame with the same settings. One frame therefore never reaches the bounds, and the gain is not examined at all. If a bound were compared the wrong way round for NaN, the gate could open from the second frame on and this test would still pass.

The header defines the outcome for each of these settings. In expansion_target a NaN product gives the full range, while a NaN range is ignored by max_ignoring_nan, which leaves the product unbounded. The comment on LevelBounds says that NaN bounds never decide, so the fast path should agree with the exact one. I only need to state these results as expectations, and the processor itself can stay as it is.

For the NaN threshold I keep the single frame and its check, then run 20000 more full-scale frames. The hold has to read 0 after each of them, and the gain has to settle at -60 dB. Today the one frame takes a single release step, from 1 to about 0.979, and nobody looks at it. With the longer run, a gate that opened on a later frame would show a hold of 480 samples and fail at that frame.

The other settings fit the existing LawCase layout, so a second table next to the expansion law is simpler than one test per setting. I prefer worked numbers to feeding these values into a randomised comparison, because a table states which result is intended. An infinite threshold is never reached, so a 0 dBFS input settles at -60 dB. A threshold of minus infinity is always reached, so -90 dBFS stays at unity. With a NaN ratio, -41 dBFS against -40 takes the full 60 dB, whereas -10 dBFS still opens, since opening does not depend on the ratio. With a NaN range and ratio 4, -50 dBFS gives -10 * 3 = -30 dB, and -70 dBFS gives -90 dB, which is deeper than the default range would allow.

Settling matters in both places, because the smoother feeds its own gain back and a NaN would stay there. EXPECT_NEAR fails on NaN, so the decibel check also proves that the gain is finite. Where the target is 0 dB I additionally expect exactly 1.0f, since the gain starts at 1 and the step (1 - 1) * c + 1 cannot move it. I leave out NaN ratio and NaN range together: max_ignoring_nan has no finite operand to choose then, so that combination gives NaN and is not behaviour I want to fix in a test.

@@ -130,6 +130,13 @@
   s.threshold_db = kNaN;
   p.process(1.0f, 1.0f, kNoSidechain, s);
   EXPECT_EQ(p.hold_remaining(), 0u);
+  // The level bounds are made on the second frame with the same settings, and they must not open
+  // the gate either. The law's product is NaN too, which counts as the full range.
+  for (int i = 0; i < 20000; ++i) {
+    p.process(1.0f, 1.0f, kNoSidechain, s);
+    ASSERT_EQ(p.hold_remaining(), 0u) << "repeated frame " << i;
+  }
+  EXPECT_NEAR(db(p.gain()), -60.0f, 1e-3f);
 }
 
 // The settled gain is (level - threshold) * (ratio - 1) dB, limited to -range below and 0 above.
@@ -164,6 +171,34 @@
     EXPECT_NEAR(db(settle(p, x, -x, s)), c.target_db, 2e-3f);
     // Unity is exact here, not approximate: the gain starts at 1 and the target is 1, so each step
     // computes (1 - 1) * c + 1.
+    if (c.target_db == 0.0f) {
+      EXPECT_EQ(p.gain(), 1.0f);
+    }
+  }
+}
+
+// A NaN product counts as the full range, and a NaN range sets no bound. The smoother feeds its own
+// gain back, so a NaN that got in would stay; EXPECT_NEAR fails on NaN and would show it.
+TEST(GateProcessor, NonFiniteLawSettingsSettleAtADefinedGain) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  const LawCase cases[] = {
+      {kInf, 4.0f, 60.0f, 0.0f, -60.0f},      // no level reaches the threshold
+      {-kInf, 4.0f, 60.0f, -90.0f, 0.0f},     // any level does
+      {-40.0f, kNaN, 60.0f, -41.0f, -60.0f},  // 1 dB under takes the full range
+      {-40.0f, kNaN, 60.0f, -10.0f, 0.0f},    // opening does not depend on the ratio
+      {-40.0f, 4.0f, kNaN, -50.0f, -30.0f},   // the plain law
+      {-40.0f, 4.0f, kNaN, -70.0f, -90.0f},   // deeper than the default range
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "threshold " << c.threshold_db << " ratio " << c.ratio << " range "
+                                      << c.range_db << " level " << c.level_dbfs);
+    GateProcessor p(48000.0f);
+    GateSettings s = quick();
+    s.threshold_db = c.threshold_db;
+    s.ratio = c.ratio;
+    s.range_db = c.range_db;
+    const float x = amplitude(c.level_dbfs);
+    EXPECT_NEAR(db(settle(p, x, -x, s)), c.target_db, 2e-3f);
     if (c.target_db == 0.0f) {
       EXPECT_EQ(p.gain(), 1.0f);
     }
